Environment files are meant to be read as systemd reads them, but a quoted value that runs over several lines is cut off at the end of its first line. The remaining lines are then parsed as lines of their own, so text inside a value can become a variable. A value that begins with a quote should continue to the closing quote, keeping its line breaks as newlines. If its variable name is invalid, the whole value should be skipped with it and reported once. A quote that is never closed, or one that follows unquoted text, should still end with its line.

The parser works on logical lines. The loop in parseEnvFile takes physical lines from `text`, joins them where one ends in a backslash, and stops at the first line that does not. Only afterwards does valueOf look at quotes, and it receives just the part of that one line after the "=". By the time a quote is recognised, the decision about where the value ends has already been made.

In valueOf both quote branches run until the closing quote or until `text.size()`, whichever comes first. A value whose closing quote is on a later line therefore ends silently at its first line. The later lines go back through the outer loop as if they were ordinary lines, and that is the worse half of the problem, because they may happen to look like assignments.

Take the input `KEY='first`, then `B=second'`, then `C=3`. Today the first line gives KEY the value `first`. The second line has an "=" and a valid name, so B gets the value `second`, with the stray quote opening an empty quoted part at the end. C gets `3`. The caller receives three variables, of which one is truncated and one was never written as a variable. With the new code KEY gets `first`, a newline and `B=second`, and C gets `3`.

The format is supposed to be systemd's, as the units read it through EnvironmentFile=, and systemd lets a quoted value contain line breaks. A key or certificate in quotes is the obvious use. If the command line and a unit read the same file differently, the person running the command is debugging a configuration that the service does not have.

The value reader has to be able to ask for more lines, so I move the joining loop into a small class, LineReader, which holds the remaining text and the line number. Its next() method does what the loop does now: it strips one carriage return, joins on a trailing backslash while text remains, and counts each physical line. parseEnvFile takes one logical line from it, and the value reader, now called readValue, takes further lines from the same object when a quote needs them.

One alternative is to let the joining loop itself track whether a quote is open. I decide against it because that loop runs before anything knows whether the line is a comment or has an "=". An apostrophe in a comment such as `# don't` would then swallow the lines after it. Reading further from within the value avoids this, since comment and blank lines are left behind before any value is read.

An unclosed quote needs a decision. Taking everything up to the end of the file would let one forgotten quote erase all later variables. Today such a value ends with its line, and I keep that. readToQuote reads ahead on a copy of the LineReader and moves the real one only when it finds a line that closes the quote. The copy is cheap, because it is a string_view and a number. So `A='x` followed by `B=2`, with no further quote, still gives A the value `x` and B the value `2`.

The second decision is which quotes may cross lines. This parser also treats a quote in the middle of unquoted text as a quote, so `MSG=don't` gives `dont`. If that apostrophe could reach for a partner, a following `NEXT=it's` would be drawn into MSG. The flag `bare` records that unquoted text other than blanks, or a backslash escape outside quotes, has been met, and from then on a quote stays within its own line. Both variables keep their present values, `dont` and `its`. A quoted part that directly follows another quoted part can still continue, because `bare` is false there.

closingQuote has to agree with the branches that resolve the quotes. Inside double quotes a backslash protects the next character, so `\"` must not count as the end, while inside single quotes a backslash means nothing special. The function skips one character after a backslash only for double quotes. readToQuote checks each further line separately, and that is safe: a backslash left at the end of one line would protect only the newline that is put after it, which is not a quote.

Reading ahead must not become expensive on a large file. A successful search consumes the lines it has scanned. A failed search for a single quote means that none remains in the later lines, so no later value can start the same search. For double quotes, a failed search leaves only escaped ones, and a quote that opens a value comes after the "=", a blank or a closing quote, not after a backslash. Repeated failures therefore do not add up to quadratic work.

An invalid name needs care as well. Take `export KEY="a` followed by `b"`. The name contains a blank, so today the first line is reported as not a variable's name and the second as having no "=". If the value were read only after the name check, its inner lines would still be parsed separately, and a line such as `B=2` among them would set a variable. I therefore read the value before checking the name. The result is one entry in `skipped`, for line 1, and nothing from inside the value.

Line numbers in those entries have to remain physical ones. `first` is taken from number() before next() is called, and number() starts at 1, so an ordinary line is reported as it is now. Lines consumed by a quoted value are counted too, because the advanced copy, including its count, replaces the original reader. A bad line after a three-line value on lines 1 to 3 is reported as line 4.

Two details of line endings follow from reusing next(). A file with CRLF endings yields plain newlines inside a value, since the carriage return is stripped from each physical line. A backslash at the end of a line still joins it to the next one without a newline, inside quotes too, because the joining rule itself does not change. Callers can now receive values that contain newlines. command_line.cc reads files through readEnvFile, and it still has to be checked that it passes such values on untouched, though it probably does.

Tests should pin the KEY, B and C example for both kinds of quote, an escaped double quote on an inner line, and an inner line that starts with `#`, which must stay part of the value. They should also cover two adjacent quoted parts of which the second spans lines, and CRLF input. On the other side, they should fix what must not change: an unclosed quote followed by another assignment, the `don't` and `it's` pair, and an apostrophe in a comment. One more case should combine an invalid name, a multi-line value and a later bad line, checking both the single entry for the value and the line number after it.

@@ -14,6 +14,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes a text apart into logical lines: physical lines joined where one
+// ends in a backslash. A copy reads ahead without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return text_.empty(); }
+
+  // The number, from 1, of the physical line that next() starts with.
+  size_t number() const { return number_; }
+
+  std::string next() {
+    std::string line;
+    for (;;) {
+      const size_t end = text_.find('\n');
+      std::string_view physical = text_.substr(0, end);
+      text_.remove_prefix(end == std::string_view::npos ? text_.size()
+                                                        : end + 1);
+      ++number_;
+      if (physical.ends_with('\r')) physical.remove_suffix(1);
+      const bool joined = physical.ends_with('\\') && !text_.empty();
+      if (joined) physical.remove_suffix(1);
+      line += physical;
+      if (!joined) return line;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t number_ = 1;
+};
+
 bool isVariableName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (const char c : name) {
@@ -24,17 +56,53 @@
   return true;
 }
 
-// One logical line's value, from after its "=": quotes and escapes
-// resolved, blanks around it dropped.
-std::string valueOf(std::string_view text) {
+// Where, at or after `i`, the text inside a `quote` ends; npos when it does
+// not end in `text`.
+size_t closingQuote(std::string_view text, char quote, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds to `*text`, which ends inside a `quote`, the lines up to the one that
+// closes it, a newline before each. When none does, no line is taken: the
+// quote then ends with its own line, not with the file.
+void readToQuote(char quote, std::string* text, LineReader* lines) {
+  LineReader ahead = *lines;
+  std::string more;
+  while (!ahead.done()) {
+    const std::string line = ahead.next();
+    more += '\n';
+    more += line;
+    if (closingQuote(line, quote, 0) != std::string_view::npos) {
+      *text += more;
+      *lines = ahead;
+      return;
+    }
+  }
+}
+
+// The value that starts with `text`, a logical line from after its "=":
+// quotes and escapes resolved, blanks around it dropped. Takes more of
+// `lines` where a quoted value goes on in them.
+std::string readValue(std::string text, LineReader* lines) {
   std::string out;
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   // Where unquoted text ends with something other than a blank, so that
   // blanks after it can be dropped.
   size_t kept = 0;
+  // Whether unquoted text was met. A quote after it, as in "don't", stays
+  // within its line.
+  bool bare = false;
   while (i < text.size()) {
     const char c = text[i++];
+    if ((c == '\'' || c == '"') && !bare &&
+        closingQuote(text, c, i) == std::string_view::npos) {
+      readToQuote(c, &text, lines);
+    }
     if (c == '\'') {
       while (i < text.size() && text[i] != '\'') out += text[i++];
       ++i;
@@ -47,11 +115,15 @@
       ++i;
       kept = out.size();
     } else if (c == '\\' && i < text.size()) {
+      bare = true;
       out += text[i++];
       kept = out.size();
     } else {
       out += c;
-      if (!isBlank(c)) kept = out.size();
+      if (!isBlank(c)) {
+        bare = true;
+        kept = out.size();
+      }
     }
   }
   out.resize(kept);
@@ -62,25 +134,10 @@
 
 EnvFile parseEnvFile(std::string_view text) {
   EnvFile file;
-  size_t number = 0;
-  while (!text.empty()) {
-    // A logical line: physical lines joined where one ends in a backslash.
-    std::string line;
-    const size_t first = number + 1;
-    for (;;) {
-      const size_t end = text.find('\n');
-      std::string_view physical = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      ++number;
-      if (physical.ends_with('\r')) physical.remove_suffix(1);
-      if (physical.ends_with('\\') && !text.empty()) {
-        physical.remove_suffix(1);
-        line += physical;
-        continue;
-      }
-      line += physical;
-      break;
-    }
+  LineReader lines(text);
+  while (!lines.done()) {
+    const size_t first = lines.number();
+    const std::string line = lines.next();
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#' || line[start] == ';') {
@@ -94,13 +151,15 @@
     size_t name_end = equals;
     while (name_end > start && isBlank(line[name_end - 1])) --name_end;
     const std::string name = line.substr(start, name_end - start);
+    // Read even when the name is refused, so that the lines of a quoted
+    // value are not taken for assignments.
+    std::string value = readValue(line.substr(equals + 1), &lines);
     if (!isVariableName(name)) {
       file.skipped.push_back("line " + std::to_string(first) +
                              ": not a variable's name");
       continue;
     }
-    file.values.emplace_back(
-        name, valueOf(std::string_view(line).substr(equals + 1)));
+    file.values.emplace_back(name, std::move(value));
   }
   return file;
 }
